The drawing tests turn and draw pixel blocks that fill their worlds exactly, and the world fills are checked only with a square block and an oversized one. A mistake in row stepping, or in telling columns from rows, could therefore pass. Please cover blocks smaller than their worlds for both rotations, the world fills and the raw pixel drawing, and check that the pixels beside and below each block survive. Raw clearing and whitening with a row stride wider than the block, and plain and masked copies between offscreen worlds, should be covered too.

The weakness is easiest to see in the quarter-turn loop. Both rectangles there come from GetPortBounds, so the block and the world always have the same width. Code that steps from row to row by the block's width then behaves the same as code that steps by the world's row bytes, provided the world's rows carry no padding. The free-rotation loop has the same property, because its single rectangle r is the source's port bounds and serves both worlds.

ZR_Draw.h promises more than that. It says that every block of a rotation, fill or pixel write starts at its buffer's first pixel and that only the rectangles' sizes count. A test that always passes full bounds at the origin cannot confirm either half of that sentence. I want each case to run once more with a block that is smaller than its world and a rectangle that does not start at zero.

The 3 by 2 source turned by 90 shows the difference. Today the source is {{1, 2, 3}, {4, 5, 6}} in a world exactly 3 wide, and the result is {{4, 1}, {5, 2}, {6, 3}} whether the reader steps by the block or by the world. With one extra column and row holding an edge value E, the world becomes {{1, 2, 3, E}, {4, 5, 6, E}, {E, E, E, E}}. A reader that steps by 3 pixels now finds E, 4, 5 where the second row should be, so the first destination row becomes {E, 1} instead of {4, 1} and the comparison fails.

I put this into the fixture as Surrounded, which places a block in the corner of a grid one column wider and one row higher, and BlockRect, which gives a rectangle of the block's size at 1, 1. One extra row and column is enough to separate the two strides, and a rectangle offset by one still lies wholly inside the larger world. The offset therefore tests that positions are ignored without also touching the refusal of rectangles that are too large.

The edge around the source and the edge around the destination need different values. If both were the same, a rotation that copied a source edge pixel onto the destination's edge would go unnoticed. So kSourceEdge marks the source and kKept marks what a call must leave alone, and neither value is used as a pixel inside the blocks.

Reusing the existing rotation tables is better than writing a separate set of small-block cases. The expected block is the same as in the exact-fit run, so every angle in the table gets the stronger check at the cost of a few lines in the loop. That includes the 45 degree case, where the block must keep its zeros and the edge must keep kKept. The exact-fit comparison stays in front, so a failure also shows whether the turn itself or the stepping is wrong.

Free rotation gains something extra from the quarter-turn case. Its expected first column is 0 because no source pixel reaches it. In a larger source world there are real pixels just below the block, so an implementation that bounds its reads by the world instead of the block could pull kSourceEdge into that column. The header speaks of the blocks' centres and of pixels that no source pixel reaches, so the result must match the exact-fit one.

The world fills have a different gap. The partial block is 2 by 2, so a fill that swapped its two arguments would produce the same image, and the 1000 by 1000 call fills everything either way. I turn these checks into a small table and keep both of them. With 3 and 1, a correct fill covers three pixels of the top row, while a swapped one covers the first pixel of all three rows.

The same table can separate the cutting of the two sizes. A block of 1000 by 1 must fill only the top row, and one of 1 by 1000 must fill only the first column. Each entry gets a fresh world, so the oversized block no longer starts from an image that an earlier fill has already changed. The expected image for that entry is still the fill value in all twelve pixels.

ZR_ClearPixels and ZR_WhitenPixels take a stride in bytes but a width in pixels, which is an easy pair to confuse. I use three rows of 12 bytes and fill 2 pixels in 2 rows, starting from 0x5A. The first 8 bytes of each of the first two rows change, while the last 4 bytes of those rows and the whole third row stay at 0x5A. The prefill matters for clearing in particular, because zeroed memory could not show whether anything was written.

For ZR_DrawPixels I repeat each depth case in a surrounded world, before the check that the current port is kept, so that check covers both calls. That block has a single row, so I also want an image of 4 by 2 that proves the second row is read from the right place and written under the first. The signature has no stride for the data, so I take the rows to follow each other directly. Four pixels per row give 12 bytes at 24 bits and 4 bytes in the other format, so the test does not depend on any padding to four bytes.

The summary at the top of the file names no copying, although ZR_CopyPortBits and ZR_CopyPortMask belong to the same set of helpers. For copies the positions of the rectangles do matter, so both tests use source and destination rectangles at different places. I use opaque colours throughout, because whether a copy preserves the alpha byte is not something I want to pin down here.

The toolbox's CopyBits scales with the nearest pixel when the rectangles differ in size, and ZR_CopyPortBits probably goes through it. Doubling a 2 by 1 strip to 4 by 2 is a safe case, since sampling at a pixel's corner or at its centre gives the same answer: each source pixel becomes a 2 by 2 square. For the mask I choose three black pixels and one white one, because a symmetrical pattern would hide a mirrored mask. ZR_CopyPortMask also takes its destination first, and a call with the worlds in the wrong order would leave the destination unchanged.

Copies into a window stay out of this work, because they need a window and a check of what the backend is told. The helper that fills a corner block needs std::copy and the raw fill test needs std::fill_n, so the algorithm header has to be included. The summary comment should mention the copies and explain the marked edges, since otherwise a reader would wonder why some expected images are larger than the block being tested.

@@ -1,10 +1,12 @@
 /*
  * Tests the drawing helpers: 32-bit offscreen worlds, quarter-turn and free pixel rotation,
- * rectangle rotation, block fills, raw pixel drawing by depth, text placement, colour strings,
- * brightness and applying fonts to the port. The fixture makes worlds through World or WorldOf and
- * keeps each one in worlds_ so that its destructor disposes them all. Tests read whole images back
- * through Pixels as grids indexed [y][x] and compare them in one step. Destination worlds are
- * often pre-filled with zeros so that any pixel a call leaves alone shows as 0.
+ * rectangle rotation, block fills, copies between worlds, raw pixel drawing by depth, text
+ * placement, colour strings, brightness and applying fonts to the port. The fixture makes worlds
+ * through World or WorldOf and keeps each one in worlds_ so that its destructor disposes them all.
+ * Tests read whole images back through Pixels as grids indexed [y][x] and compare them in one
+ * step. Destination worlds are often pre-filled with zeros so that any pixel a call leaves alone
+ * shows as 0. Where a block is smaller than its world, Surrounded puts a marked edge beside and
+ * below it, so that reads and writes outside the block show as well.
  */
 #include "tests/support/toolbox/TestHarness.h"
 #include "ui/ZR_Draw.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numbers>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 using Grid = std::vector<std::vector<uint32_t>>;
+
+// Edges around blocks: one that must never be read, and one that must never be written.
+constexpr uint32_t kSourceEdge = 0xFFA5A5A5;
+constexpr uint32_t kKept = 0xFF5A5A5A;
 
 class DrawTest : public testing::Test {
 protected:
@@ -51,6 +58,19 @@
             for (int x = 0; x < bounds.Width(); ++x)
                 grid[size_t(y)][size_t(x)] = GetPixel32(world, x, y);
         return grid;
+    }
+    // The block in the top-left corner of a grid one column wider and one row higher, whose other
+    // pixels hold `edge`.
+    static Grid Surrounded(const Grid& block, uint32_t edge) {
+        Grid grid(block.size() + 1, std::vector<uint32_t>(block[0].size() + 1, edge));
+        for (size_t y = 0; y < block.size(); ++y)
+            std::copy(block[y].begin(), block[y].end(), grid[y].begin());
+        return grid;
+    }
+    // A rectangle of the block's size that still fits the surrounded world but does not start at
+    // its corner: rotations count only the size.
+    static Rect BlockRect(const Grid& block) {
+        return MakeRect(1, 1, int(block[0].size()), int(block.size()));
     }
     // Each dispose is checked, so a world the code under test left unusable fails the test here.
     ~DrawTest() override {
@@ -121,6 +141,14 @@
         const Rect dstRect = GetPortBounds(dst);
         ZR_RotatePixels90(&src, &srcRect, &dst, &dstRect, c.degrees);
         EXPECT_EQ(Pixels(dst), c.expected);
+        // The same turn between blocks that are smaller than their worlds.
+        GWorldPtr largerSrc = WorldOf(Surrounded(c.source, kSourceEdge));
+        const Grid zeros(c.expected.size(), std::vector<uint32_t>(c.expected[0].size()));
+        GWorldPtr largerDst = WorldOf(Surrounded(zeros, kKept));
+        const Rect srcBlock = BlockRect(c.source);
+        const Rect dstBlock = BlockRect(c.expected);
+        ZR_RotatePixels90(&largerSrc, &srcBlock, &largerDst, &dstBlock, c.degrees);
+        EXPECT_EQ(Pixels(largerDst), Surrounded(c.expected, kKept));
     }
 }
 
@@ -174,6 +202,13 @@
         const Rect r = GetPortBounds(src);
         ZR_RotatePixels(&src, &r, &dst, &r, c.radians);
         EXPECT_EQ(Pixels(dst), c.expected);
+        // In larger worlds the blocks' centres stay the same, and the source's edge is not part
+        // of the block, so it reaches no destination pixel.
+        GWorldPtr largerSrc = WorldOf(Surrounded(square, kSourceEdge));
+        GWorldPtr largerDst = WorldOf(Surrounded(Grid(4, std::vector<uint32_t>(4, 0)), kKept));
+        const Rect block = BlockRect(square);
+        ZR_RotatePixels(&largerSrc, &block, &largerDst, &block, c.radians);
+        EXPECT_EQ(Pixels(largerDst), Surrounded(c.expected, kKept));
     }
 }
 
@@ -215,6 +250,51 @@
     EXPECT_EQ(r, expected);
 }
 
+// Copies use the rectangles' positions as well as their sizes: pixels come from inside the source
+// rectangle and only those inside the destination rectangle change.
+TEST_F(DrawTest, CopyPortBitsGoesFromRectangleToRectangle) {
+    constexpr uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003;
+    constexpr uint32_t d = 0xFF000004, e = 0xFF000005, f = 0xFF000006;
+    constexpr uint32_t k = kKept;
+    struct Case {
+        const char* name;
+        Rect srcRect, dstRect;
+        Grid expected;
+    } cases[] = {
+        {"same size",
+         MakeRect(1, 0, 2, 2),
+         MakeRect(2, 1, 2, 2),
+         {{k, k, k, k}, {k, k, b, c}, {k, k, e, f}}},
+        {"doubled",
+         MakeRect(0, 1, 2, 1),
+         MakeRect(0, 0, 4, 2),
+         {{d, d, e, e}, {d, d, e, e}, {k, k, k, k}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GWorldPtr src = WorldOf({{a, b, c}, {d, e, f}});
+        GWorldPtr dst = WorldOf(Grid(3, std::vector<uint32_t>(4, kKept)));
+        ZR_CopyPortBits(src, &test.srcRect, dst, &test.dstRect);
+        EXPECT_EQ(Pixels(dst), test.expected);
+    }
+}
+
+// The destination is given first. The one white mask pixel, at the top right, keeps the pixel
+// under it.
+TEST_F(DrawTest, CopyPortMaskSkipsWhiteMaskPixels) {
+    constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    constexpr uint32_t k = kKept;
+    GWorldPtr src =
+        WorldOf({{0xFF000001, 0xFF000002, 0xFF000003}, {0xFF000004, 0xFF000005, 0xFF000006}});
+    GWorldPtr mask = WorldOf({{black, white}, {black, black}});
+    GWorldPtr dst = WorldOf(Grid(3, std::vector<uint32_t>(3, kKept)));
+    const Rect srcRect = MakeRect(1, 0, 2, 2);
+    const Rect maskRect = MakeRect(0, 0, 2, 2);
+    const Rect dstRect = MakeRect(0, 1, 2, 2);
+    ZR_CopyPortMask(dst, &dstRect, src, &srcRect, mask, &maskRect);
+    EXPECT_EQ(Pixels(dst), (Grid{{k, k, k}, {0xFF000002, k, k}, {0xFF000005, 0xFF000006, k}}));
+}
+
 // Each fill covers a block starting at the top-left corner, columns then rows, and every pixel
 // outside it must keep kBefore; gray sets all three colour channels to the level with opaque
 // alpha.
@@ -231,14 +311,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GWorldPtr world = WorldOf(Grid(3, std::vector<uint32_t>(4, kBefore)));
-        c.fill(world, 2, 2);
-        EXPECT_EQ(Pixels(world), (Grid{{c.inside, c.inside, kBefore, kBefore},
-                                       {c.inside, c.inside, kBefore, kBefore},
-                                       {kBefore, kBefore, kBefore, kBefore}}));
-        // A block larger than the world is cut to it.
-        c.fill(world, 1000, 1000);
-        EXPECT_EQ(Pixels(world), Grid(3, std::vector<uint32_t>(4, c.inside)));
+        const uint32_t in = c.inside;
+        const uint32_t out = kBefore;
+        // Blocks that are not square tell columns from rows.
+        const struct Block {
+            int width, rows;
+            Grid expected;
+        } blocks[] = {
+            {2, 2, {{in, in, out, out}, {in, in, out, out}, {out, out, out, out}}},
+            {3, 1, {{in, in, in, out}, {out, out, out, out}, {out, out, out, out}}},
+            {1, 2, {{in, out, out, out}, {in, out, out, out}, {out, out, out, out}}},
+            // A block larger than the world is cut to it, each size by itself.
+            {1000, 1, {{in, in, in, in}, {out, out, out, out}, {out, out, out, out}}},
+            {1, 1000, {{in, out, out, out}, {in, out, out, out}, {in, out, out, out}}},
+            {1000, 1000, Grid(3, std::vector<uint32_t>(4, in))},
+        };
+        for (const Block& block : blocks) {
+            GWorldPtr world = WorldOf(Grid(3, std::vector<uint32_t>(4, kBefore)));
+            c.fill(world, block.width, block.rows);
+            EXPECT_EQ(Pixels(world), block.expected) << block.width << " by " << block.rows;
+        }
     }
 }
 
@@ -253,6 +345,30 @@
     EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
 }
 
+// The stride counts bytes and the width counts pixels of 4 bytes: of each 12-byte row the first 8
+// bytes are filled and the last 4 are kept, as is the whole third row.
+TEST_F(DrawTest, RawFillsStepByTheRowBytes) {
+    constexpr int kRowBytes = 12;
+    constexpr uint8_t kBefore = 0x5A;
+    struct Case {
+        const char* name;
+        void (*fill)(char*, int, int, int);
+        uint8_t inside;
+    } cases[] = {
+        {"clear", ZR_ClearPixels, 0x00},
+        {"whiten", ZR_WhitenPixels, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(3 * kRowBytes, kBefore);
+        std::vector<uint8_t> expected = bytes;
+        for (int row = 0; row < 2; ++row)
+            std::fill_n(expected.begin() + row * kRowBytes, 8, c.inside);
+        c.fill(reinterpret_cast<char*>(bytes.data()), kRowBytes, 2, 2);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // At 24 bits each pixel takes three bytes in red, green, blue order and becomes opaque; in the 1
 // case a byte of 0 draws black and 7 draws white, and a depth of 8 leaves the pixels alone. In
 // every case the current port must be the same after the call.
@@ -276,9 +392,41 @@
         GWorldPtr world = WorldOf({{0x12345678, 0x12345678}});
         ZR_DrawPixels(c.data, 2, 1, c.bits, &world);
         EXPECT_EQ(Pixels(world), c.expected);
+        // The same pixels in the corner of a larger world.
+        GWorldPtr larger = WorldOf(Surrounded({{0x12345678, 0x12345678}}, kKept));
+        ZR_DrawPixels(c.data, 2, 1, c.bits, &larger);
+        EXPECT_EQ(Pixels(larger), Surrounded(c.expected, kKept));
         GrafPtr after;
         GetPort(&after);
         EXPECT_EQ(after, current);
+    }
+}
+
+// The data's rows follow each other directly, while the world's rows are one pixel longer than
+// the image's.
+TEST_F(DrawTest, DrawPixelsPutsRowsUnderEachOther) {
+    constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const uint8_t rgb[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const uint8_t mono[] = {0, 1, 0, 255, 7, 0, 0, 2};
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        int bits;
+        Grid expected;
+    } cases[] = {
+        {"24 bits",
+         rgb,
+         24,
+         {{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+          {0xFF0D0E0F, 0xFF101112, 0xFF131415, 0xFF161718}}},
+        {"1 byte per pixel", mono, 1, {{black, white, black, white}, {white, black, black, white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GWorldPtr world = WorldOf(Surrounded(Grid(2, std::vector<uint32_t>(4, 0)), kKept));
+        ZR_DrawPixels(c.data, 4, 2, c.bits, &world);
+        EXPECT_EQ(Pixels(world), Surrounded(c.expected, kKept));
     }
 }
 
